Each hostile directory file is searched for a single name only. A case where Find must miss an entry therefore never shows that Find still reaches the entries it should. For example, the Ctrl-Z files look only for a name that must be missing, so a Find that gave up on the whole file would pass. Let a case list several names, each with its expected outcome, sought one after another in the same session. Use this to cover readable entries beside the damage, and names that must stay unfound. Keep the existing searches and the View checks.

A HostileCase today carries one `find_name` and one `found` flag, and the test body runs Find exactly once before it goes on to View. The flag is compared with `find_lines`, so a case cannot contradict the reading rules, but a case can make only one statement about Find. For a damaged file that is half of the story, because the rules say both what Find skips and what it still reaches.

The Ctrl-Z cases show the problem best. The file of `ctrl_z_between_entries` is Ann, Bob, a 0x1A byte and then Cid, and the present case types only Cid and expects "Name not Found in Base!". A Find that refused any file with a Ctrl-Z in it would print the same message and pass. `ctrl_z_inside_a_field` has the same weakness: it seeks only Bob, whose record is cut, and never Ann, who stands whole in front of it.

View narrows this gap but does not close it. The listing is compared with the characters left after the CR and Ctrl-Z rules, so View's reading of the file is well covered. Find cuts those characters into pieces and compares names, and View's rows say nothing about that step. So the missing checks belong to Find.

I want a case to hold a list of names, each with its own expected outcome, and the test to loop over that list. The obvious alternative is to copy a case and change the name, which is what `torn_last_entry` and `last_entry_whole_before_the_torn_one` already do with the same file. That repeats long file expressions, starts the program again for each name, and also repeats the View checks for no gain. It would never run two searches in one session either. Those two cases keep their labels and their searches, so no check disappears.

I also considered collecting the names from the file automatically. That would save typing in the table, but the expected outcome would then come only from `find_lines`, and the comparison with a hand-written flag would lose its meaning. It would also miss the names that matter most here, namely those that are in the bytes but must not be found. An explicit small struct, `Seek`, with a name and a flag keeps the cross-check for each name.

For the Ctrl-Z between entries, `oracle::characters` drops each CR and stops at 0x1A, so Ann and Bob remain as two pieces of 68 characters each. Today the only search is Cid, not found. With the list, Cid is not found, then Bob must be found with "Phone : 1" and "Adres : B", and then Ann with "Phone : 555" and "Adres : Main St". This order is deliberate: Ann stands before Bob, so the last search also shows that Find starts again from the top of the file.

The case with a CR inside a field gains the most precise expectations. The first entry reads as 67 characters instead of 68, so its piece takes the X of "XName2" with it and the next piece starts with "Name2". Today only "Name2" is sought. I add Ann, who is found with "Phone : 55", and "XName2", which must not be found. The third piece would start with "ob" but has only 67 characters, so "ob" must not be found either. Together these names pin down the shift at both ends of the file.

The other additions follow the same idea. Ann, the ordinary last entry, is now sought behind the escape sequences, the C1 bytes, the byte table and the NULs, which shows that those bytes do not disturb the framing. The text "tail" behind a NUL in a name field must not be found. B104, B156 and B208 join B52, so that Find prints more of the upper byte values. B0 is probably reachable too, but its fields hold the lowest control bytes, so I would check what Find does with a backspace before expecting anything there.

Running several searches in one session needs no new support. `choose` counts arrows from the current highlight, so a second `choose(3)` sends just Enter, and the body already waits for "Find   Phone" after leaving the result. Keeping that wait inside the loop means each search starts from the menu, and View after the loop starts from the same state as today. The stray output check at the end probably still covers the whole session's bytes, now including the extra result screens.

With several names per case, a failure has to say which one it belongs to, because the messages mostly print only the screen. A `SCOPED_TRACE` with the name at the top of the loop settles that for the assertions inside it. The comment above the test speaks of the case's name in the singular, so it has to change as well. The files themselves stay as they are, so the rows expected from View and the limit of 23 rows are unaffected.

@@ -92,11 +92,16 @@
     return s;
 }
 
+// A name typed into Find and what Find must report (checked against the reading rules too).
+struct Seek {
+    std::string name;
+    bool found;
+};
+
 struct HostileCase {
     const char* label;
     std::string file;
-    std::string find_name;
-    bool found;  // what Find must report (checked against the reading rules too)
+    std::vector<Seek> seeks;  // sought one after the other in the same session
 };
 
 std::ostream& operator<<(std::ostream& os, const HostileCase& c) { return os << c.label; }
@@ -114,32 +119,36 @@
         {"escapes_in_every_field",
          oracle::entry("Esc1", esc_a + "x", esc_b + esc_c + esc_d + esc_e) + oracle::entry(esc_a + esc_b.substr(0, 6), esc_c, esc_d + esc_e) +
              plain,
-         "Esc1", true},
+         {{"Esc1", true}, {"Ann", true}}},
         {"c1_bytes_in_every_field",
-         oracle::entry("C1x", c1_a.substr(0, 11), c1_a + c1_b) + oracle::entry(c1_b, c1_a, c1_b + c1_a) + plain, "C1x", true},
-        {"every_byte_value", every_entries + plain, "B52", true},
-        {"nuls_inside_fields", oracle::entry("Nul\0tail"s, "\0\0x"s, "a\0b\0c"s) + plain, "Nul", true},
-        {"ctrl_z_between_entries", plain + oracle::entry("Bob", "1", "B") + "\x1a" + oracle::entry("Cid", "2", "C"), "Cid",
-         false},
-        {"ctrl_z_inside_a_field", plain + oracle::entry("Bob", "1", "B\x1a" "after") + oracle::entry("Cid", "2", "C"), "Bob",
-         false},
+         oracle::entry("C1x", c1_a.substr(0, 11), c1_a + c1_b) + oracle::entry(c1_b, c1_a, c1_b + c1_a) + plain,
+         {{"C1x", true}, {"Ann", true}}},
+        {"every_byte_value", every_entries + plain,
+         {{"B52", true}, {"B104", true}, {"B156", true}, {"B208", true}, {"Ann", true}}},
+        {"nuls_inside_fields", oracle::entry("Nul\0tail"s, "\0\0x"s, "a\0b\0c"s) + plain,
+         {{"Nul", true}, {"tail", false}, {"Ann", true}}},
+        {"ctrl_z_between_entries", plain + oracle::entry("Bob", "1", "B") + "\x1a" + oracle::entry("Cid", "2", "C"),
+         {{"Cid", false}, {"Bob", true}, {"Ann", true}}},
+        {"ctrl_z_inside_a_field", plain + oracle::entry("Bob", "1", "B\x1a" "after") + oracle::entry("Cid", "2", "C"),
+         {{"Bob", false}, {"Cid", false}, {"Ann", true}}},
         // The first entry reads as 67 characters, so the second one's pieces start one on.
         {"cr_inside_a_field_shifts_the_framing",
-         oracle::entry("Ann", "5\r5", "x") + oracle::entry("XName2", "2", "y") + oracle::entry("Bob", "3", "z"), "Name2", true},
-        {"torn_last_entry", plain + oracle::entry("Bob", "1", "B") + oracle::entry("Cid", "2", "C").substr(0, 40), "Cid",
-         false},
+         oracle::entry("Ann", "5\r5", "x") + oracle::entry("XName2", "2", "y") + oracle::entry("Bob", "3", "z"),
+         {{"Name2", true}, {"Ann", true}, {"XName2", false}, {"ob", false}}},
+        {"torn_last_entry", plain + oracle::entry("Bob", "1", "B") + oracle::entry("Cid", "2", "C").substr(0, 40),
+         {{"Cid", false}, {"Ann", true}}},
         {"last_entry_whole_before_the_torn_one", plain + oracle::entry("Bob", "1", "B") + oracle::entry("Cid", "2", "C").substr(0, 40),
-         "Bob", true},
-        {"68_bytes_without_a_line_end", oracle::entry("Dan", "4", "D").substr(0, 67) + "X", "Dan", true},
-        {"67_bytes_and_a_cr", oracle::entry("Dan", "4", "D").substr(0, 68), "Dan", false},
-        {"empty_file", "", "Ann", false},
+         {{"Bob", true}}},
+        {"68_bytes_without_a_line_end", oracle::entry("Dan", "4", "D").substr(0, 67) + "X", {{"Dan", true}}},
+        {"67_bytes_and_a_cr", oracle::entry("Dan", "4", "D").substr(0, 68), {{"Dan", false}}},
+        {"empty_file", "", {{"Ann", false}}},
     };
 }
 
 class HostileFile : public testing::TestWithParam<HostileCase> {};
 
-// Find with the case's name, then View, then Exit; the screens are checked against the
-// reading rules and every byte the terminal got is checked.
+// Find with each of the case's names in turn, then View, then Exit; the screens are checked
+// against the reading rules and every byte the terminal got is checked.
 TEST_P(HostileFile, ShowsOrSkipsByTheRulesAndPassesNoControlByte) {
     const HostileCase& c = GetParam();
     pty::TempDir dir;
@@ -154,20 +163,23 @@
     pty::Karvex k(KARVEX_BIN, opt);
     ASSERT_TRUE(k.started()) << k.vt.text();
 
-    auto expect = find_lines(c.file, c.find_name);
-    ASSERT_EQ(expect.has_value(), c.found) << "the case contradicts the reading rules";
-    k.choose(3);
-    ASSERT_TRUE(k.shows("Name for Seeking:"));
-    k.p.send(c.find_name + "\r");
-    ASSERT_TRUE(k.shows("Press any key to continue...")) << k.vt.text();
-    if (c.found) {
-        EXPECT_TRUE(k.vt.contains("User Found:")) << k.vt.text();
-        for (const auto& line : *expect) EXPECT_TRUE(k.vt.contains(line)) << "no '" << line << "' in\n" << k.vt.text();
-    } else {
-        EXPECT_TRUE(k.vt.contains("Name not Found in Base!")) << k.vt.text();
-    }
-    k.p.send("xx");
-    ASSERT_TRUE(k.shows("Find   Phone"));
+    for (const Seek& s : c.seeks) {
+        SCOPED_TRACE("seeking " + s.name);
+        auto expect = find_lines(c.file, s.name);
+        ASSERT_EQ(expect.has_value(), s.found) << "the case contradicts the reading rules";
+        k.choose(3);
+        ASSERT_TRUE(k.shows("Name for Seeking:"));
+        k.p.send(s.name + "\r");
+        ASSERT_TRUE(k.shows("Press any key to continue...")) << k.vt.text();
+        if (s.found) {
+            EXPECT_TRUE(k.vt.contains("User Found:")) << k.vt.text();
+            for (const auto& line : *expect) EXPECT_TRUE(k.vt.contains(line)) << "no '" << line << "' in\n" << k.vt.text();
+        } else {
+            EXPECT_TRUE(k.vt.contains("Name not Found in Base!")) << k.vt.text();
+        }
+        k.p.send("xx");
+        ASSERT_TRUE(k.shows("Find   Phone"));
+    }
 
     k.choose(4);
     ASSERT_TRUE(k.shows("Phones in DataBase:"));
